The dialog test driver is meant to act on controls as a user would, but it lets through input that no user could give. Clicking a disabled button silently does nothing, picking accepts hidden list items and disabled items, and a Ctrl+click on a hidden item can land on a different one. A Ctrl+click on an item outside the visible part of the list aims at a point that is not on screen. Such impossible input should stop the run and name the control or item, and a Ctrl+click should bring its item into view first. Otherwise a test can pass or fail for the wrong reason.

The driver promises to work a window's named controls as a user would, and it already stops the run when a control or an item does not exist. The weak spot is input that exists but is out of a user's reach. In `click`, `pick` and `ctrlClick` nothing asks whether the button, the list or the item can actually be used, so an impossible step either disappears or has an effect that the real window would never allow.

`click` is the simplest case. It finds the button through `child` and calls `QAbstractButton::click`, which returns at once when the button is disabled. If a test clicks a disabled `Option1`, nothing happens today and the test carries on to some later comparison, which may fail far from the cause or even pass because the value was right already. With the new check the run stops with "control Option1 is disabled", which points straight at the step that went wrong.

`pick` has the opposite problem: its calls work too well. `setCurrentIndex` makes a combo box item current even when the item lacks `Qt::ItemIsEnabled`, and `setCurrentItem` takes a hidden list item as readily as a visible one. A user can do neither. I check the item flags in both branches, and the hidden state in the list branch, after the existing checks that the item is there. The messages for a missing item therefore keep their priority and their text.

For the combo box I read the flags from the model index, built with `modelColumn` and `rootModelIndex`, because `findText` returns a row under that root in that column. This keeps the check correct for a combo box that shows another column of its model. `QListWidgetItem` has `flags` and `isHidden` of its own, so the list branch needs no model access.

`ctrlClick` has the most surprising failure. For a hidden item, `visualItemRect` returns an invalid rectangle, whose centre works out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead. So a Ctrl+click on a hidden "top" hits whatever item lies in the middle of the viewport and toggles that one. With the new lines the same call stops with a message that "top" is hidden, before any mouse event is sent.

The other gap in `ctrlClick` is admitted by its present comment: the item must be scrolled into view for the click to hit. Take a viewport 100 pixels wide and 60 high with rows 20 pixels high. The seventh row starts at y 120, so the present code aims at y 129, well below the last viewport row at 59. After `scrollToItem` that row occupies y 40 to 59 and the click goes to y 49, where a user would have to put the mouse as well.

Scrolling alone does not cover an item wider than the viewport. If the text makes the rectangle 300 pixels wide from x 0, its centre is at x 149, still outside a viewport of 100. I therefore intersect the item's rectangle with the viewport's and click the centre of what remains, which gives x 49 here. For an item that is already fully visible the intersection is the whole rectangle, so the point is the same as today. If nothing remains even after scrolling, for instance in a list with no room at all, the run stops.

I could make the caller responsible for scrolling, or return a success flag from these functions, but each test would then have to remember an extra step. `qFatal` with the names is how the neighbouring checks already report a bad call, so I follow that. Small helpers in an unnamed namespace hold the shared checks, because `pick` and `ctrlClick` need the same item test while `click` and `ctrlClick` need the same control test.

I deliberately do not reject a disabled combo box or list in `pick`. Setting the current item has a real effect there even when the control is disabled, so an existing test may depend on it, whereas a click on a disabled control has no effect at all. The tests click controls such as `chkBehavior` and `SetColor` and Ctrl+click items such as "left" and "texttop", which are probably all enabled and shown. Whether any test clicks a disabled button on purpose still has to be checked by running the suite.

A test of the driver should pin down that a Ctrl+click on the last item of a list too short to show it selects exactly that item, and that an overlong item text still gets hit. The stopping cases end the process, so they need a child process that checks the message. The signatures stay as they are, so callers need no change.

@@ -5,17 +5,49 @@
  * lookup then stops the run if neither exists. answerWithSteps queues a modal answer on a
  * ScriptedInteraction that runs the setup, then the finishing step, and returns the dialog's
  * result.
+ * Input that a user could not give stops the run as well: a click on a disabled button or list, the
+ * choice of a disabled item, and the choice of a hidden list box item.
  */
 #include "dialogdriver.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QTest>
 
+namespace {
+
+// A disabled control ignores the mouse, so a click on it would pass without any effect.
+void requireEnabledControl(const QWidget *control)
+{
+    if (!control->isEnabled())
+        qFatal("control %s is disabled", qPrintable(control->objectName()));
+}
+
+// An item without the enabled flag is shown greyed out and cannot be chosen by a user.
+void requireEnabledItem(Qt::ItemFlags flags, const QString &item, const QString &name)
+{
+    if (!flags.testFlag(Qt::ItemIsEnabled))
+        qFatal("item %s in %s is disabled", qPrintable(item), qPrintable(name));
+}
+
+// findItems also finds hidden items, which a user can neither see nor choose.
+void requireReachableItem(const QListWidgetItem *item, const QString &name)
+{
+    if (item->isHidden())
+        qFatal("item %s in %s is hidden", qPrintable(item->text()), qPrintable(name));
+    requireEnabledItem(item->flags(), item->text(), name);
+}
+
+} // namespace
+
 // QAbstractButton::click serves push buttons, check boxes and option buttons alike; on a checkable
-// button it toggles the check as a mouse click would.
+// button it toggles the check as a mouse click would. On a disabled button it does nothing, so that
+// case stops the run.
 void click(const QWidget &window, const QString &name)
 {
-    child<QAbstractButton>(window, name)->click();
+    auto *button = child<QAbstractButton>(window, name);
+    requireEnabledControl(button);
+    button->click();
 }
 
 void type(const QWidget &window, const QString &name, const QString &text)
@@ -33,6 +65,10 @@
         const int index = combo->findText(item, Qt::MatchExactly);
         if (index < 0)
             qFatal("no item %s in %s", qPrintable(item), qPrintable(name));
+        // setCurrentIndex would take a disabled item too, which the opened drop-down does not.
+        const QModelIndex found =
+            combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        requireEnabledItem(found.flags(), item, name);
         combo->setCurrentIndex(index);
         return;
     }
@@ -42,6 +78,7 @@
     // the combo box branch takes the first match.
     if (found.size() != 1)
         qFatal("no single item %s in %s", qPrintable(item), qPrintable(name));
+    requireReachableItem(found.first(), name);
     list->setCurrentItem(found.first());
 }
 
@@ -89,13 +126,21 @@
 
 void ctrlClick(QListWidget *list, const QString &item)
 {
+    requireEnabledControl(list);
     const QList<QListWidgetItem *> found = list->findItems(item, Qt::MatchExactly);
     if (found.isEmpty())
         qFatal("no item %s in %s", qPrintable(item), qPrintable(list->objectName()));
-    // The click lands at the centre of the item's rectangle in the viewport, so the item must be
-    // scrolled into view for it to hit.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualItemRect(found.first()).center());
+    // A hidden item has no rectangle; its null centre would make mouseClick hit the middle of the
+    // viewport, and so another item.
+    const QListWidgetItem *target = found.first();
+    requireReachableItem(target, list->objectName());
+    // The click lands at the centre of the part of the item that shows in the viewport, since an
+    // item wider than the list can have its own centre outside.
+    list->scrollToItem(target);
+    const QRect shown = list->visualItemRect(target).intersected(list->viewport()->rect());
+    if (shown.isEmpty())
+        qFatal("item %s in %s not in view", qPrintable(item), qPrintable(list->objectName()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, shown.center());
 }
 
 QStringList selectedTexts(const QListWidget *list)
